A bulk edit that leaves the proxy alone should cost no keyring access, because each keyring request is slow and one batch may name 50 profiles. Today the tests check this for a single profile whose notes change, so a look-up added for another setting, on a refused commit or once per target could go unnoticed. Please have the tests pin the zero-call cost for a draft that changes all the non-proxy settings, for a full batch of 50 profiles with saved passwords, and for notes edits that are refused. The program's behaviour must stay as it is.

The expensive step in a bulk edit is a request to the system keyring, which leaves the process and may have to wait for another one. Planning the edit is mostly string work on records that are already loaded. The preview probably runs whenever the user changes the draft, and the commit plans everything again while it holds the profile-operation and proxy locks. A stray password look-up there would slow both down, and the delay would grow with the number of targets.

The existing test for this makes the right claim but tries little of it. It edits only the notes of p1, marks p1's keyring entry as unreadable and undeletable, commits, and expects the in-memory keyring's call count to be zero. A look-up tied to the group, the tags, the colour, the locale, the start page or the two protection switches would never run under that draft. The entry is also marked as broken only after the preview has been made, so the preview never meets an unusable keyring.

I can't honestly make this code faster from the test side, and a timing assertion would be unreliable on a loaded machine. What I can do is fix the cost as a number. The in-memory keyring increments its count on each read, write and removal before it decides whether the call fails, so a failed look-up is counted as well. Zero is therefore an exact budget that doesn't depend on the speed of the machine. I read the count through a small fixture helper, keyring_calls, because several tests now need it.

For the single profile I put all the non-proxy settings into one draft instead of writing a table of drafts. Any one setting that triggers a look-up makes the count non-zero, and a table would need a new preview and commit for each row just to name the culprit. The draft sends requireProxy and launchPaused as true. Neither value relaxes a protection, so the commit needs no confirmation. I also mark the entry as broken before the preview and check the count after each step, which shows whether the preview or the commit is at fault. The reread profile must hold the new values and the old proxy host, so the zero can't come from an edit that did nothing.

Two examples show the difference. Suppose a later change reads p1's password whenever group is set. The present draft holds only notes, so the count stays at 0 and the test passes. The new draft sets group, so the count is at least 1 and the check fails. Now suppose the preview looks up one password per target. The new batch has 50 targets, and the check right after the preview reports 50 instead of 0, which points straight at a per-target cost.

The batch uses 50 profiles because that is the most one request may name. Each profile gets a manual proxy, the hasProxyPassword flag and its own keyring entry. Without these, a look-up that is skipped for profiles with no saved password would escape the test. After the commit I expect updated to be 50 and every password to be present still. The passwords go straight into the entries map, as the fixture's own setup probably does for p1, so seeding them doesn't add to the count.

Refused commits deserve the same budget, since a refusal has no reason to ask for a password. The test for refusals ends by comparing the stored bytes and checking that no audit entry exists, and the auditor test compares the stored bytes after its refusal. Neither looks at the keyring. One check in each is enough, because the count accumulates over all the previews and commits of a test. The drafts in both should change only the notes, so zero is the right expectation there.

I leave drafts that unbind or bind a proxy out of this budget. They have a legitimate reason to use the keyring, and the exact number of calls they make is an implementation detail that I don't want to freeze. No existing expectation is weakened: the notes check, the password check and the final zero count all remain.

@@ -532,6 +532,8 @@
   }
   // Comparing the raw file text catches any rewrite that changes a byte, not just a changed field.
   std::string stored_bytes() const { return dovevid::testing::read_file(workspace_ / "profiles.json"); }
+  // Every call to the profile keyring counts, failed ones too. SetUp leaves the count at zero.
+  int keyring_calls() const { return testing::MemoryProfileCredentials::instance().calls; }
   bool has_password(std::string_view id) {
     return testing::MemoryProfileCredentials::instance().entries.contains(open_profile_credential_entry(id).account);
   }
@@ -607,6 +609,8 @@
   EXPECT_EQ(error_of(wrong_version), "批量修改提交授权格式无效，请重新预览");
   EXPECT_EQ(stored_bytes(), edited);
   EXPECT_TRUE(audit_events("bulk-edit-profiles").empty());
+  // No preview or refusal above had a reason to ask for a password.
+  EXPECT_EQ(keyring_calls(), 0);
 }
 
 TEST_F(BulkEditCommit, TheCommitNeedsProfileManageButThePreviewDoesNot) {
@@ -622,23 +626,67 @@
   // The preview has just been made and its token is current, which leaves the role as the reason
   // for the refusal.
   EXPECT_EQ(error_of(commit({"p1"}, draft, *shown)), "当前 auditor 角色没有执行此操作的权限，请管理员解锁");
+  EXPECT_EQ(keyring_calls(), 0);
   EXPECT_EQ(stored_bytes(), before);
 }
 
 TEST_F(BulkEditCommit, AnEditThatKeepsTheProxyNeverTouchesTheKeyring) {
-  const Json draft{{"notes", "只改备注"}};
+  // Every setting except the proxy itself. Neither switch relaxes a protection, so the commit
+  // needs no confirmation.
+  const Json draft{{"group", "分组一"},
+                   {"tagsMode", "add"},
+                   {"tags", {"x"}},
+                   {"requireProxy", true},
+                   {"launchPaused", true},
+                   {"color", "#abcdef"},
+                   {"locale", "en-US"},
+                   {"startUrl", "https://a.test/"},
+                   {"notes", "只改备注"}};
+  auto& keyring = testing::MemoryProfileCredentials::instance();
+  // Reading or deleting this entry is set to fail, and the call count must also stay at zero. Both
+  // the preview and the commit therefore have to work even when the keyring is unusable.
+  keyring.unreadable.insert(open_profile_credential_entry("p1").account);
+  keyring.undeletable.insert(open_profile_credential_entry("p1").account);
   auto shown = preview({"p1"}, draft);
   ASSERT_TRUE(shown) << shown.error();
-  auto& keyring = testing::MemoryProfileCredentials::instance();
-  // Reading or deleting this entry is set to fail, and the call count must also stay at zero. A
-  // notes edit therefore has to work even when the keyring is unusable.
-  keyring.unreadable.insert(open_profile_credential_entry("p1").account);
-  keyring.undeletable.insert(open_profile_credential_entry("p1").account);
+  EXPECT_EQ(keyring_calls(), 0);
   auto done = commit({"p1"}, draft, *shown);
   ASSERT_TRUE(done) << done.error();
-  EXPECT_EQ(keyring.calls, 0);
+  EXPECT_EQ(keyring_calls(), 0);
   EXPECT_TRUE(has_password("p1"));
-  EXPECT_EQ((*read_profile_store(workspace_))[0].notes, "只改备注");
+  const BrowserProfile p1 = (*read_profile_store(workspace_))[0];
+  EXPECT_EQ(p1.notes, "只改备注");
+  EXPECT_EQ(p1.group, "分组一");
+  EXPECT_TRUE(p1.launchPaused);
+  EXPECT_EQ(p1.proxyHost, "127.0.0.1");
+}
+
+TEST_F(BulkEditCommit, AFullBatchThatKeepsTheProxyCostsNoKeyringCalls) {
+  // One request may name at most 50 targets. Each has a saved password here, so a look-up per
+  // target would show as 50 calls.
+  std::vector<BrowserProfile> list;
+  std::vector<std::string> ids;
+  for (int i = 0; i < 50; ++i) {
+    ids.push_back("env-" + std::to_string(i));
+    auto p = test::sample_profile(ids.back(), "环境 " + std::to_string(i));
+    p.proxyMode = "socks5";
+    p.proxyHost = "127.0.0.1";
+    p.proxyPort = 1080;
+    p.proxyUsername = "alice";
+    p.hasProxyPassword = true;
+    list.push_back(std::move(p));
+    testing::MemoryProfileCredentials::instance().entries[open_profile_credential_entry(ids.back()).account] = "pw";
+  }
+  ASSERT_TRUE(write_profile_store(workspace_, list));
+  const Json draft{{"notes", "批量备注"}};
+  auto shown = preview(ids, draft);
+  ASSERT_TRUE(shown) << shown.error();
+  EXPECT_EQ(keyring_calls(), 0);
+  auto done = commit(ids, draft, *shown);
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ((*done)["updated"], 50);
+  EXPECT_EQ(keyring_calls(), 0);
+  for (const auto& id : ids) EXPECT_TRUE(has_password(id)) << id;
 }
 
 TEST_F(BulkEditCommit, AFailedWriteKeepsFileAndPasswords) {
